The duel window keeps a paint log beside the board canvas and beside each hand picture, and a zoomed view redraws the window from those logs. The paint tests look only at the 1x pictures, so an operation that is painted but not logged, or logged wrongly, passes here and shows up only when zoomed. Please have the paint tests also check that the logs reproduce the pictures: after a placement, when the chosen hand card changes, during flip frames, and through a whole duel up to its settlement. A failure should say which picture differs and where.

The duel logic paints its 1x pictures directly, and it also writes each operation into a log: `CanvasLog` for `Canvas`, `PHandLog` and `EHandLog` for the hand pictures. A zoomed view draws from the logs, not from the 1x pixels. So there are two descriptions of the same picture, and they have to agree after every paint.

The checks here look at only one of the two. The placement test ends by counting the `idid.wav` effect, the hand test looks at corner and middle pixels, and the flip tests step `FlipAnime_Timer` and look at the canvas. None of these places reads a log. If a flip frame were drawn on the canvas without being logged, these checks would still pass, and only a zoomed window would look wrong.

The tool for closing that gap is already available. `PaintLogExact` paints a log at 1x with the logic's own raster operations, and its header states that this gives the logic's canvas again, pixel for pixel. This file already includes `ui/log_painter.h`, so I need no new include. The comparison can be strict equality, with no tolerance and no sampling of chosen pixels.

I considered `PaintLogAt`, since that is what a zoomed view uses. It lays cards with their outline as alpha and works at other scales, so its pixels do not have to equal the canvas. A test on it would need hand-picked points or a tolerance, and it would mix errors of the log with effects of scaling. The exact painter answers the narrower question that matters here, which is whether the log is complete and correct.

The check belongs in the fixture, because several tests need it at different moments. `Repaints` takes one log and the picture it should give. It first asks `Complete()`, because an incomplete log has used a source picture it cannot name, and that deserves its own message. Then it repaints at the size of the shown picture and compares the two. `LogsRepaint` does this for the canvas and for the five hand slots on both sides.

I return `::testing::AssertionResult` rather than `bool`. Comparing two whole images with a plain `EXPECT_EQ` says little about what went wrong. `SamePicture` reports the first differing pixel in reading order with both colours, and `LogsRepaint` appends which picture it was. The leading `::` is necessary because the tests live in `korvane::testing`, where an unqualified `testing::` finds the wrong namespace. `SamePicture` also handles a difference in size, and a difference that no pixel explains, so it never reports success after the images have compared unequal.

Take the flip in the frame test as an example. Its clock starts at 3.14, and after four ticks it is expected near 1.14. Under the present lines the four ticks run in one statement, and the first look at the result comes after the fourth. With the new loop the canvas is repainted from `CanvasLog` after each tick, so an error in the log at the second frame is reported with tick 2, even if the fourth frame happens to be right.

That test needs some care. It puts its own face into the picture set after the hands have been dealt and painted. A hand picture painted earlier may hold the old face while its log, which refers to the card by name, would now produce the new one. That mismatch comes from the test and not from the window, so there I check only the canvas with `Repaints`. A short comment gives the reason, otherwise someone would probably widen the check later and be puzzled by the failure.

The test with several flips has no such problem, because it leaves the picture set alone. Its `run` lambda already stores a copy of the canvas after every tick, and it is used for the pass with sound and the silent one. One call to `LogsRepaint` beside that copy therefore covers eight frames in each pass, sixteen in all, with two player cards and one enemy card turning at once.

For the hand, equality alone would already catch a missing frame. I also want to pin the meaning of the log: after `Pick(2)` and then `Pick(4)`, the log of slot 4 names `ArtKind::CornerFrame` and the logs of slots 0 to 3 do not. Under the present lines only the pixel at (1, 1) tells these slots apart. The small `Names` helper searches the operations for a reference, so the check does not depend on the order or the number of operations.

Repainting with the same pictures cannot show one useful property: the log must refer to its sources by name, so that other art can take their place. For that I place card 22 on (3, 3) and repaint the log from a second `CardPictures` whose card 22 is plain green. The square at pixel (160, 160), 80 wide and high, must then be that set's board with the green card laid through its mask. The other 24 squares must equal the canvas, because both sets use the same generated pictures for everything else.

The individual tests start from chosen positions, so I also want one duel that runs by the ordinary steps. It shows running flips to their end first, then lets the player move when it is the player's turn and a card is left, and otherwise fires `Timer1_Timer`. Every frame, every player placement and every timer step before the settlement is followed by `LogsRepaint`. I finish flips before the player moves because a timer step or a click during a flip is probably held back.

The loop ends when `DuelsPlayed()` leaves 0. Five player moves and five enemy moves plus the settling step come to about eleven steps, so the limit of 50 only stops a duel that hangs. I do not compare after the settling step, because the window then probably returns to the deck selection and its pictures are no longer those of a duel. I also make no claim about how many flips occur, since that depends on what the opponent plays. `ASSERT_TRUE` is right inside the loop, because one broken log would otherwise repeat the same failure for many frames.

No existing check is removed or weakened, and the four flip ticks still run in the same order with the same expectations after them. The cost is a repaint of a 402 by 402 canvas and ten small hand pictures for each checked frame, which is modest for a test. The comment at the top of the file describes what these tests cover, so it should mention the logs as well. What still has to be confirmed by running them is that every state reached in the whole duel keeps the promise that the header of `PaintLogExact` makes.

@@ -1,5 +1,7 @@
 // What the board canvas and the hand pictures show, pixel by pixel: the fields on empty squares,
-// the cards, the corner frame, the flip frames, and the card of a transfer message.
+// the cards, the corner frame, the flip frames, and the card of a transfer message. The canvas and
+// the hand pictures also come out the same when they are painted again from their paint logs, which
+// is what a zoomed view draws from.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,50 @@
       }
     }
     return true;
+  }
+  // Whether two pictures are the same; on a failure, the first pixel that differs.
+  static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.width() << " x " << actual.height() << " pixels instead of "
+             << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(actual.pixel(x, y)).name().toStdString()
+               << " instead of " << QColor(expected.pixel(x, y)).name().toStdString();
+      }
+    }
+    return ::testing::AssertionFailure() << "the same pixels in another format";
+  }
+  // Whether `log`, painted again at 1x, gives the picture `shown`.
+  ::testing::AssertionResult Repaints(const PaintLog& log, const QImage& shown) const {
+    if (!log.Complete()) {
+      return ::testing::AssertionFailure() << "the log used a picture it cannot name";
+    }
+    return SamePicture(PaintLogExact(log, shown.size(), pictures), shown);
+  }
+  // The same for the board canvas and all ten hand pictures, naming the one that differs.
+  ::testing::AssertionResult LogsRepaint() const {
+    ::testing::AssertionResult result = Repaints(k.CanvasLog, k.Canvas);
+    if (!result) return result << " (the board)";
+    for (int slot = 0; slot < kHandSize; ++slot) {
+      result = Repaints(k.PHandLog[slot], k.PHandPic[slot]);
+      if (!result) return result << " (the player's hand slot " << slot << ")";
+      result = Repaints(k.EHandLog[slot], k.EHandPic[slot]);
+      if (!result) return result << " (the enemy's hand slot " << slot << ")";
+    }
+    return result;
+  }
+  // Whether an operation of the log paints from the picture `ref`.
+  static bool Names(const PaintLog& log, ArtRef ref) {
+    for (const PaintOp& op : log.Ops()) {
+      if (op.art == ref) return true;
+    }
+    return false;
   }
   void Start(std::initializer_list<int> ids) {
     Open(kKazami);
@@ -78,6 +124,31 @@
   PaintSprite(card, pictures.Mask(), pictures.Card(22), 0, 0, 80, 80);
   EXPECT_EQ(k.Canvas.copy(160, 160, 80, 80), card);
   EXPECT_EQ(sound.Effects().count("idid.wav"), 1);
+  EXPECT_TRUE(LogsRepaint());
+}
+
+TEST_F(PaintTest, TheBoardLogNamesItsSourcesSoThatOtherArtCanStandIn) {
+  Start({22, 0, 0, 1, 1});
+  k.Duel.Turn = TurnState::Player;
+  Pick(0);
+  Place(3, 3);
+  EXPECT_TRUE(k.CanvasLog.StartsWithBoard());
+  // Another set of pictures, the same but for the face of the card just laid.
+  CardPictures other(&cards);
+  const QImage green = BlankImage(80, 80, qRgb(0, 255, 0));
+  other.SetCard(22, green, green);
+  const QImage again = PaintLogExact(k.CanvasLog, k.Canvas.size(), other);
+  QImage card = other.Board().copy(160, 160, 80, 80);
+  PaintSprite(card, other.Mask(), other.Card(22), 0, 0, 80, 80);
+  EXPECT_TRUE(SamePicture(again.copy(160, 160, 80, 80), card));
+  // Every other square, with its fields, is as the canvas shows it.
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      if (c == 3 && r == 3) continue;
+      const QRect square(80 * (c - 1), 80 * (r - 1), 80, 80);
+      EXPECT_TRUE(SamePicture(again.copy(square), k.Canvas.copy(square))) << c << "," << r;
+    }
+  }
 }
 
 TEST_F(PaintTest, HandFrameFollowsTheChoice) {
@@ -92,6 +163,11 @@
   Pick(4);
   EXPECT_FALSE(yellowCorner(2));
   EXPECT_TRUE(yellowCorner(4));
+  // The logs follow the choice: the chosen slot's alone names the frame.
+  EXPECT_TRUE(LogsRepaint());
+  for (int slot = 0; slot < kHandSize; ++slot) {
+    EXPECT_EQ(Names(k.PHandLog[slot], {ArtKind::CornerFrame, 0}), slot == 4) << slot;
+  }
   // Only the corners change: the middle of the card is its picture.
   EXPECT_EQ(k.PHandPic[4].pixel(40, 40), pictures.Card(k.Duel.PlayerHand[4]).pixel(40, 40));
   // In the enemy's turn a click changes neither the frame nor the choice.
@@ -144,7 +220,11 @@
   k.FlipTime[2][3] = 3.14;
   MarkEffects();
   const int x0 = 80, y0 = 160;
-  for (int tick = 1; tick <= 4; ++tick) k.FlipAnime_Timer();
+  for (int tick = 1; tick <= 4; ++tick) {
+    k.FlipAnime_Timer();
+    // Only the canvas: the hands were dealt before the face was put into the set.
+    EXPECT_TRUE(Repaints(k.CanvasLog, k.Canvas)) << tick;
+  }
   EXPECT_NEAR(k.FlipTime[2][3], 1.14, 1e-9);
   // t 1.14: the face about 33 wide, mirrored, from x0 + 23 to x0 + 56: the green half now on the
   // right. Outside it the clean board.
@@ -196,6 +276,7 @@
       const int heard = static_cast<int>(NewEffects().size());
       k.FlipAnime_Timer();
       frames.push_back(k.Canvas.copy());
+      EXPECT_TRUE(LogsRepaint()) << tick;
       sounds.push_back(static_cast<int>(NewEffects().count("tooon.wav")) - heard);
       EXPECT_EQ(k.IsFlipRunning(), tick < 8) << tick;
       if (tick == 8) continue;
@@ -252,6 +333,31 @@
   // Twice the size: each picture pixel covers two by two.
   const QImage& card = pictures.Card(won);
   for (int p : {20, 40, 60}) EXPECT_EQ(shown.pixel(2 * p, 2 * p), card.pixel(p, p)) << p;
+}
+
+TEST_F(PaintTest, EveryFrameOfADuelPaintsAgainFromItsLogs) {
+  Start({22, 0, 0, 1, 1});
+  ASSERT_TRUE(LogsRepaint()) << "as dealt";
+  // Each step shows the flips to their end, then makes the player's move or fires the enemy's
+  // timer, which also settles the finished duel.
+  for (int step = 1; DuelsPlayed() == 0; ++step) {
+    ASSERT_LE(step, 50) << "the duel does not end";
+    while (k.IsFlipRunning()) {
+      k.FlipAnime_Timer();
+      ASSERT_TRUE(LogsRepaint()) << "a flip frame in step " << step;
+    }
+    if (k.Duel.Turn == TurnState::Player && test::FirstUnplayedSlot(k.Duel) < kHandSize) {
+      PlayerMove();
+      ASSERT_TRUE(LogsRepaint()) << "the player's move in step " << step;
+      continue;
+    }
+    k.Timer1_Timer();
+    // Once the duel is settled the window no longer shows it.
+    if (DuelsPlayed() == 0) {
+      ASSERT_TRUE(LogsRepaint()) << "the enemy's timer in step " << step;
+    }
+  }
+  EXPECT_EQ(DuelsPlayed(), 1);
 }
 
 TEST_F(PaintTest, PicturesFromFilesWithPlaceholdersForMissingOrDamagedOnes) {
